The blurb window's fades ignore whether the window is currently visible. When another line arrives while the blurb is fully shown, the whole window drops to transparent and fades in again, so text the player is reading blinks out. When the blurb is cleared or removed while it is invisible, the old lines jump to full opacity and fade away. A visible blurb should stay steady and just have its showing time restarted, and an invisible one should stay invisible. The notices to the queue, their timing and the arrival sound should stay as they are.

The window controls its visibility through opacity, and both of its fades have fixed start values. `StartShowing` always calls `FrameFadeOpacity` from 0 to 1, and `FadeOut` always calls it from 1 to 0. Each call is right only if the window is at that start value when the function runs. Neither function checks this, and `m_flags` holds nothing that would tell them.

For `StartShowing` the assumption fails in ordinary use. Its own comment says that it runs on activation and again for each line that arrives while the window is active. On activation the window is transparent and a fade from 0 is correct. On a later line the window is normally at opacity 1, so the same call drops it to 0 and brings it back over `FADE_SECONDS`. Take a second line that arrives 10 s into a showing. Today the opacity goes from 1 to 0 at 10 s and is back at 1 at 11 s. What I want is opacity 1 throughout, with `TIMER_SHOWN` due at 31 s, because `BLURB_SHOW_SECONDS` is 21.

`FadeOut` has the opposite problem. `Clear` calls it whether or not the blurb is on screen. Suppose the blurb has been dismissed, so its opacity is 0, and a clear arrives. Today the fade starts at 1, so the dismissed lines appear at full strength and vanish over one second. After the change the opacity stays 0 for that whole second, and `TIMER_GONE` still fires at its end. The same applies when the queue's removal message reaches a window that is already transparent. That probably happens after a double click, if the queue answers `NOTIFY_EMPTY` with a removal, but the queue's code has to be checked for that.

The window therefore has to know whether it is showing. I add a bit to `m_flags`, `FLAG_VISIBLE`, which is set when a fade-in starts and cleared when a fade-out starts or the window is made transparent at once. `StartShowing` fades in only when the bit is clear, and `FadeOut` fades only when it is set. A new object starts with `m_flags` at 0, which fits a window that has not been shown yet. The class comment calls the flags pending ones, which is no longer accurate for this bit, so I reword it.

One alternative is to ask the parent with `UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE`, as is done when a line arrives. I don't want that, because active is a different question from visible. A window that has just been cleared can still be active while it fades out, and a line that arrives then must bring it back with a fade-in. The queue's answer would say active and the fade-in would be skipped, leaving the text invisible. The frame's own record of the last fade it started gives the right answer in that case.

I also considered returning early from `FadeOut` when the window is invisible, without setting `TIMER_GONE`. That would change what the queue sees, since the removal notice is sent when that timer fires and the queue may be waiting for it. So `FadeOut` still stops both timers and sets `TIMER_GONE` in every case, and just the opacity call becomes conditional. If a removal arrives in the middle of a fade, the timer starts again as it does today, but the running fade is left to finish instead of jumping back to 1.

Closing and double-clicking both hide the window at once, using the same three calls: stop the timers, set the opacity to 0 and send `NOTIFY_EMPTY`. Both now have to clear `FLAG_VISIBLE` as well, because otherwise the next showing would skip its fade-in and the window would stay transparent. I move the sequence into one private method, `Dismiss`, so that the two paths cannot drift apart. It clears the bit before it notifies the parent, because sends are synchronous and the parent's handler may activate the window again before the call returns.

A few timing cases remain. If a second line arrives half a second after activation, the bit is already set, so the first fade-in runs to its end undisturbed while the 21 s start over. If a line arrives during a fade-out, the bit is clear and the window fades in from 0, exactly as today. That can still be a small step down from a partly faded state, but the text was on its way out at that moment, so I leave it alone. The arrival sound depends on `FLAG_SOUND` alone and is not affected.

The comments on `StartShowing`, `FadeOut`, `Hide` and `Clear` describe fades that are now conditional, so I update them together with the code. The remark that the fade-in second counts as part of the 21 still holds for the start of a showing.

A test should activate the window, let the fade-in finish, add a line and check that the opacity stays at 1 and that the showing ends 21 s after that line. A second test should dismiss the window by double click, send the clear message and check that the opacity stays at 0 while the removal notice still comes after one second. A third should dismiss the window, activate it again and check that it fades in, which guards against a bit that is left set.

@@ -27,6 +27,9 @@
 // An arrival sound is owed. StartShowing plays it and takes the flag away, so a restart during the
 // same showing is silent.
 constexpr uint32_t FLAG_SOUND = 0x2;
+// The window is shown or fading in. Clear while it is transparent or fading out. The fades have
+// fixed start values, so each is started only from the state that it fits.
+constexpr uint32_t FLAG_VISIBLE = 0x4;
 // Also the length of TIMER_GONE, so the removal notice goes out when the fade has ended.
 constexpr float FADE_SECONDS = 1.0f;
 constexpr float MAX_WIDTH = 500;
@@ -59,7 +62,8 @@
 
 // One instance serves many showings: closing it is vetoed, and the queue is told through notices
 // to the parent whether there is something to show. The lines live in the child list, and the
-// members hold just the pending flags and the next item code.
+// members hold just the flags (what is pending, and whether the window is visible) and the next
+// item code.
 class CBlurb : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -78,6 +82,7 @@
     FrameId List() const { return FrameGetChild(m_frameId, BLURB_CHILD_LIST); }
     void StopTimers();
     void FadeOut();
+    void Dismiss();
     bool AddLine(const char16_t* codedText, uint32_t flags);
 
     uint32_t m_flags = 0;
@@ -116,18 +121,27 @@
 }
 
 // Starts the fade and the timer that matches it, but sends no notice. OnTimer and Clear report
-// NOTIFY_DONE themselves; Hide does not, since there the queue began the removal.
+// NOTIFY_DONE themselves; Hide does not, since there the queue began the removal. A window that is
+// transparent or already fading out gets no new fade, which would make it flash up at full
+// opacity. The timer is set in either case, because the queue is told of the removal through it.
 void CBlurb::FadeOut() {
     StopTimers();
-    FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, 0);
+    if (m_flags & FLAG_VISIBLE) {
+        m_flags &= ~FLAG_VISIBLE;
+        FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, 0);
+    }
     FrameSetTimer(m_frameId, TIMER_GONE, FADE_SECONDS);
 }
 
-// Runs on activation and again for each line that arrives while the window is active. The show
+// Runs on activation and again for each line that arrives while the window is active. A window
+// that is already visible keeps its opacity and just has its time restarted. Otherwise the show
 // timer starts together with the fade-in, so the fade-in second counts as part of the 21.
 void CBlurb::StartShowing() {
     StopTimers();
-    FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
+    if (!(m_flags & FLAG_VISIBLE)) {
+        m_flags |= FLAG_VISIBLE;
+        FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
+    }
     FrameSetTimer(m_frameId, TIMER_SHOWN, BLURB_SHOW_SECONDS);
     if (m_flags & FLAG_SOUND) {
         m_flags &= ~FLAG_SOUND;
@@ -135,8 +149,8 @@
     }
 }
 
-// Answers the queue's removal message. The window fades like one whose time has run out, and
-// NOTIFY_GONE follows when TIMER_GONE fires.
+// Answers the queue's removal message. A visible window fades like one whose time has run out, an
+// invisible one stays as it is, and NOTIFY_GONE follows for both when TIMER_GONE fires.
 void CBlurb::Hide(uint32_t* out) {
     if (out)
         *out = 0;
@@ -202,30 +216,35 @@
 }
 
 // Reports done at once rather than after the fade. A line that arrives during the fade while the
-// window is still active brings it back, because StartShowing kills the pending TIMER_GONE.
+// window is still active brings it back, because StartShowing kills the pending TIMER_GONE and
+// fades in again. A window that is not visible stays transparent.
 void CBlurb::Clear() {
     m_flags |= FLAG_STALE;
     FadeOut();
     FrameNotifyParent(m_frameId, NOTIFY_DONE, 0, nullptr);
 }
 
-// The veto keeps the frame alive for later lines. The window vanishes without a fade, so
-// NOTIFY_EMPTY is sent and no timer is left to send more.
+// The window vanishes without a fade, so NOTIFY_EMPTY is sent and no timer is left to send more.
+// The flag goes before the notice, since the parent may activate the window again from its handler.
+void CBlurb::Dismiss() {
+    StopTimers();
+    m_flags &= ~FLAG_VISIBLE;
+    FrameSetOpacity(m_frameId, 0);
+    FrameNotifyParent(m_frameId, NOTIFY_EMPTY, 0, nullptr);
+}
+
+// The veto keeps the frame alive for later lines.
 void CBlurb::OnCloseQuery(uint32_t* veto) {
     if (veto)
         *veto = 1;
-    StopTimers();
-    FrameSetOpacity(m_frameId, 0);
-    FrameNotifyParent(m_frameId, NOTIFY_EMPTY, 0, nullptr);
+    Dismiss();
 }
 
 // A left double click dismisses the blurb just as closing it does, without a fade.
 void CBlurb::OnMouseDown(const FrameMsgMouse* mouse) {
     if (!mouse || mouse->button != FRAME_MOUSE_BUTTON_LEFT || !(mouse->doubleClick & 1) || !mouse->underMouse)
         return;
-    StopTimers();
-    FrameSetOpacity(m_frameId, 0);
-    FrameNotifyParent(m_frameId, NOTIFY_EMPTY, 0, nullptr);
+    Dismiss();
 }
 
 // The list is measured at 500 wide at most: an offer of 800 becomes 500, one of 300 stays 300. The
